The suite context tests exercise mostly tidy input, although addresses, settings and queries are typed or assembled outside the program. Please pin down what happens with untidy input: an API base override with blanks around it or a doubled or backward slash at the end, an SMS endpoint setting that is missing, empty, made of other blanks or ends in two slashes, digits of other scripts, a query with stray ampersands or an equals sign inside a value, and request objects that do or do not ask to delete. Program behaviour stays as it is.

These tests compare text that OutsideAddresses, SuiteRequest and the small text helpers produce from input the program does not control. Someone types an override in a shell or an endpoint on a settings page, and a client assembles the query and the body. The headers promise definite results for untidy forms of that input, but several of those promises have no check here. A rewrite of the trimming or of the query scan could therefore break one of them without this file noticing.

The comment in the first OutsideAddresses test says that ApiBaseUrl must return its address without the trailing slash. The declared rule is more exact: the override is trimmed and then loses one trailing slash. The order matters, because if the slash were looked for before trimming, a value ending in a slash and a line break would keep its slash. The count matters too, because a loop that strips every slash would look harmless and still differ from the rule.

I want a separate test for this, with a table of override values and expected bases, instead of more statements in the test about the vault. The table sets the override inside the loop, so each ScopedEnv restores the variable before the next value is tried. One OutsideAddresses object built from FakeHosts serves all three values. For example, a base wrapped in a space, a tab, a slash and a line break gives the bare base, while the same base with two forward slashes gives the base with one slash left. Today neither value is tried.

For the SMS endpoint, the region already covers a setting with blanks around it, a setting of spaces alone and a null settings pointer. It does not cover a settings object that exists but has no mspaceEndpoint member, which is probably the usual state of a new installation. That is different from a null pointer, because the lookup has to cope with an absent key. I start from an empty object and expect the built-in endpoint, then store an empty text and a text of tab, carriage return and line feed, and expect the built-in endpoint again.

The same object then receives an endpoint that ends in two slashes, and the result must keep one of them. This belongs inside the existing scope, where the environment override has been removed, since otherwise the override would win and the stored value would never be read. I leave out a stored endpoint that is a number or a list, and an environment override made only of blanks. The declarations do not say what those give, and a test should not turn a guess into a rule.

DigitsOnly is checked with separators, a letter and a word that has no digits. Its contract is the characters "0" to "9" only, so digits of another script must be dropped, and a classification that depends on the locale would be wrong. The input "07", two Arabic-Indic digits, a space and "8" should give "078", which also shows that a leading zero survives. Beside it I check WithoutTrailingSlash directly, since it states how configured addresses are read: blanks alone or a lone slash leave nothing, and of a backslash followed by a slash only the last character goes.

The query test ends with a name that has no equals sign and a name that is missing, both of which read as empty. What I add is a query with empty pieces between ampersands, a longer name that ends in the wanted one, and a value containing a plus sign and an equals sign. With "&&xref=1&ref=a+b=c&&page=2&", asking for "ref" must give "a+b=c" and asking for "page" must give "2". A search for "ref=" anywhere in the text would wrongly return the value of "xref", and splitting at the last equals sign would lose the name.

Two more query cases follow from the declaration. An empty query gives an empty value, and when the first "ref" pair has an empty value, a later pair must not replace it, because the first match wins. SuiteRequest holds a reference to its ApiRequest, so the test can assign a new query and ask the same request again. I expect QueryValue splits each piece at its first equals sign, which is the natural reading of a "name=value" pair.

AsksToDelete is declared beside SuiteRequest and has a precise rule: the text member "action", trimmed, equals "delete" in any letter case. The permission gate and the route both rely on that reading, so it deserves both sides. " Delete" followed by a tab is accepted, while "deleted", "undelete" and "de lete" are not. Parsed bodies with no action, or with null, true or a list holding "delete", must answer false and must not throw. I parse these from text because a POST body arrives that way.

The remaining work is the comment above the tests, which lists what they check and stops at the raw query. It should also mention the request objects that AsksToDelete accepts. The existing checks stay as they are, no new include is needed, and failure messages in the API override and AsksToDelete loops carry the value or body that was tried, so that a failure there shows which input is to blame.

@@ -17,16 +17,32 @@
 
 using test::ScopedEnv;
 // Checks how OutsideAddresses picks a service address from environment variables, stored settings
-// and the OutsideHosts it was built with, what SuiteContext derives from its slug and folder, and
-// how SuiteRequest reads a raw query. Addresses are compared as text, so no test here sends a
-// request. The ScopedEnv guards come before the lookups they affect, because a variable left set
-// in the shell would otherwise change the expected address.
+// and the OutsideHosts it was built with, what SuiteContext derives from its slug and folder, how
+// SuiteRequest reads a raw query, and which request objects AsksToDelete accepts. Addresses are
+// compared as text, so no test here sends a request. The ScopedEnv guards come before the lookups
+// they affect, because a variable left set in the shell would otherwise change the expected
+// address.
 const char* const kAppName = "OrvelaVinto \u2014 Church Giving & Harambee Suite";
 
 // Loopback addresses that are only compared as text. The SMS endpoint has a full path of its own,
 // so a test can tell this built-in value from one taken from settings or the environment.
 suite::OutsideHosts FakeHosts() {
   return {"http://127.0.0.1:9", "http://127.0.0.1:9/smsapi/v2/sendtext", "help@example.org", {}, "payer@example.org"};
+}
+
+TEST(OutsideAddresses, ApiOverrideIsTrimmedAndLosesOneTrailingSlash) {
+  const suite::OutsideAddresses addresses(FakeHosts());
+  struct Case {
+    const char* value;
+    const char* base;
+  };
+  // Trimming comes first, so a slash before a line break is still found; of two slashes one stays.
+  for (const Case& c : {Case{" \thttp://127.0.0.1:7000/\r\n", "http://127.0.0.1:7000"},
+                        Case{"http://127.0.0.1:7000\\", "http://127.0.0.1:7000"},
+                        Case{"http://127.0.0.1:7000//", "http://127.0.0.1:7000/"}}) {
+    ScopedEnv api("ZENDRI_API_BASE", c.value);
+    EXPECT_EQ(addresses.ApiBaseUrl(), c.base) << c.value;
+  }
 }
 
 TEST(OutsideAddresses, BuiltInVaultIsTheMakersServiceAndTheApiOverrideNeverReachesIt) {
@@ -94,6 +110,15 @@
     ScopedEnv env("ZENDRI_MSPACE_URL", nullptr);
     EXPECT_EQ(addresses.MspaceEndpointUrl(&settings), "https://sms.example.org/send");
     EXPECT_EQ(addresses.MspaceEndpointUrl(&blank), "http://127.0.0.1:9/smsapi/v2/sendtext");
+    // Settings without the member, an empty text and other blank characters fall through as well.
+    nlohmann::ordered_json untidy = nlohmann::ordered_json::object();
+    EXPECT_EQ(addresses.MspaceEndpointUrl(&untidy), "http://127.0.0.1:9/smsapi/v2/sendtext");
+    for (const char* text : {"", "\t\r\n"}) {
+      untidy["mspaceEndpoint"] = text;
+      EXPECT_EQ(addresses.MspaceEndpointUrl(&untidy), "http://127.0.0.1:9/smsapi/v2/sendtext");
+    }
+    untidy["mspaceEndpoint"] = "https://sms.example.org/send//";
+    EXPECT_EQ(addresses.MspaceEndpointUrl(&untidy), "https://sms.example.org/send/");
     EXPECT_EQ(addresses.MspaceEndpointUrl(nullptr), "http://127.0.0.1:9/smsapi/v2/sendtext");
   }
   // The same addresses object now gives another answer, so the variable is read at each call and
@@ -134,6 +159,11 @@
   // and the digits keep their order.
   EXPECT_EQ(DigitsOnly("35-209 90x1 2"), "35209901" "2");
   EXPECT_EQ(DigitsOnly("none"), "");
+  // Digits of another script are dropped like any other character; a leading zero stays.
+  EXPECT_EQ(DigitsOnly("07\u0661\u0662 8"), "078");
+  // Blanks alone or a lone slash leave nothing, and only the last of several slashes goes.
+  for (const char* text : {" \r\n", " / "}) EXPECT_EQ(WithoutTrailingSlash(text), "");
+  EXPECT_EQ(WithoutTrailingSlash("a/b\\/"), "a/b\\");
 }
 
 TEST(SuiteRequestTest, QueryMembersAreRawFirstMatchesWithoutCase) {
@@ -151,5 +181,34 @@
   EXPECT_EQ(request.QueryValue("missing"), "");
 }
 
+TEST(SuiteRequestTest, UntidyQueriesStillGiveTheNamedMember) {
+  ApiRequest http;
+  SuiteRequest request{http};
+  EXPECT_EQ(request.QueryValue("ref"), "");
+  // Empty pieces are passed over, xref is not ref, and the value keeps its own plus and equals
+  // signs.
+  http.query = "&&xref=1&ref=a+b=c&&page=2&";
+  EXPECT_EQ(request.QueryValue("ref"), "a+b=c");
+  EXPECT_EQ(request.QueryValue("page"), "2");
+  // The first pair wins even when its value is empty.
+  http.query = "ref=&ref=second";
+  EXPECT_EQ(request.QueryValue("ref"), "");
+}
+
+TEST(SuiteRequestTest, OnlyATextActionOfDeleteAsksToDelete) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const char* action : {"delete", " Delete\t", "DELETE"}) {
+    object["action"] = action;
+    EXPECT_TRUE(AsksToDelete(object)) << action;
+  }
+  for (const char* action : {"deleted", "undelete", "de lete"}) {
+    object["action"] = action;
+    EXPECT_FALSE(AsksToDelete(object)) << action;
+  }
+  // A missing action, or one that is not text, is no request to delete and no error either.
+  for (const char* body : {"{}", R"({"action":null})", R"({"action":true})", R"({"action":["delete"]})"})
+    EXPECT_FALSE(AsksToDelete(nlohmann::json::parse(body))) << body;
+}
+
 }  // namespace
 }  // namespace orvela
